The smooth stretch can run its pixel loops in several instruction sets, but the benchmark run only shows the speed of the one picked by default. Nobody can tell what the vectorised loops gain over plain C++, or how a slower machine would fare. Please report smooth stretch throughput separately for each instruction set the machine runs, for every job, and keep the existing benchmarks and their names.

Registration today is a double loop. For each entry of `entries` and each job of `kJobs` it registers `entry.function` under `job.Name(entry.name)`, with `job` as the one extra argument. Nothing in that call carries an instruction set. The smooth scaler itself has an overload of `lupix::SmoothStretch` that takes a `BlendInstructions` value, and without one it uses the fastest set of the machine. On a machine with AVX2 and FMA, the Portable and Sse2 loops are therefore never timed, and a slowdown in either would pass unnoticed here.

I add a benchmark function, `SmoothStretchWith`, that takes the instruction set as a third parameter, and I register it in a second loop over `lupix::AvailableBlendInstructions()`. Asking the library matters because a set that the machine does not run falls back to Portable. A fixed list of all three would then print a line labelled Avx2Fma that really measures plain C++. The function type behind `entry.function` accepts only a state and a job, so the new benchmark does not fit the table. One wrapper per set would fit, but each would still need a check for availability. `RegisterBenchmark` already forwards extra arguments, so passing `instructions` after `job` is simpler.

The existing smooth stretch benchmark stays as it is, although its figures should come close to those of the fastest set. It measures the default choice that `DrawLens.cpp` relies on when it calls `SmoothStretch` without an instruction set, and its name probably serves for comparison with earlier runs. The new names are `BM_SmoothStretchPortable`, `BM_SmoothStretchSse2` and `BM_SmoothStretchAvx2Fma`. They share the prefix `BM_SmoothStretch`, so a benchmark filter with just that text now selects them too. Adding the slash that `Job::Name` probably puts before the sizes narrows the filter to the default benchmark again.

Take a machine that reports all three sets. For a given job, the present loop registers one benchmark per entry, so the sets cannot be told apart. With the second loop, the same job also gets three benchmarks, one per set. On an x86-64 machine without AVX2 the list should hold Portable and Sse2, so the job gets two more and no Avx2Fma line appears. The new registrations also call `UseRealTime()`, which keeps their figures comparable with the rest, and they come after the existing ones, so the present order of the output is kept.

Source and destination are built before the timed loop, and the destination is reused, so neither allocation is timed. All sets give the same bytes, which the imaging tests are there to check, so the benchmark need not compare pixels. What is worth checking by hand is the list of registered benchmarks: the old names are all present, and each available set appears once per job.

@@ -76,6 +76,34 @@
         // The namespace is needed: the plain name would find this benchmark function itself. The
         // destination is reused, so no allocation is timed.
         bool done = lupix::SmoothStretch(source, destination, 0, 0, job.source, job.source);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, destination);
+}
+
+// The benchmark name for one instruction set of the smooth stretch.
+const char* InstructionsBenchmarkName(lupix::BlendInstructions instructions)
+{
+    switch (instructions) {
+    case lupix::BlendInstructions::Sse2:
+        return "BM_SmoothStretchSse2";
+    case lupix::BlendInstructions::Avx2Fma:
+        return "BM_SmoothStretchAvx2Fma";
+    case lupix::BlendInstructions::Portable:
+        break;
+    }
+    return "BM_SmoothStretchPortable";
+}
+
+// The smooth stretch held to one instruction set. All sets give the same bytes, so the figures
+// differ in speed alone.
+void SmoothStretchWith(benchmark::State& state, Job job, lupix::BlendInstructions instructions)
+{
+    const gdi::Bitmap source = NoiseBitmap(job.source);
+    gdi::Bitmap destination(job.destination, job.destination, gdi::PixelFormat::Bgr24);
+    for (auto _ : state) {
+        bool done = lupix::SmoothStretch(source, destination, 0, 0, job.source, job.source, instructions);
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
@@ -149,6 +177,12 @@
     for (const Entry& entry : entries)
         for (const Job& job : kJobs)
             benchmark::RegisterBenchmark(job.Name(entry.name).c_str(), entry.function, job)->UseRealTime();
+    // Only the sets this machine runs: any other would fall back to Portable under a false name.
+    for (lupix::BlendInstructions instructions : lupix::AvailableBlendInstructions())
+        for (const Job& job : kJobs)
+            benchmark::RegisterBenchmark(
+                job.Name(InstructionsBenchmarkName(instructions)).c_str(), SmoothStretchWith, job, instructions)
+                ->UseRealTime();
 }
 
 } // namespace
